The options dialog tests check a recorded message box in three tests: the password mismatch, the stay-on-top warning and the refused hot key. Each one repeats the same assertions on the message count, type, buttons and text. Please state that shared expectation once, so the three tests cannot drift apart. No check may be lost, and a failure should still show which message was expected.

Three tests spell out the same expectation by hand: exactly one entry in `Messages`, a given `Type`, `mbOK` as the only button, and a given `Text`. The copies already differ in order, because the mismatch and stay-on-top tests compare the text before the type, while the hot-key test compares it last. The parts that really differ, `Owner` and `Caption`, are hard to pick out among the repeated lines. I want one fixture method, `ExpectOneMessage`, that takes the type and the text, since those are the two values that vary between the three tests.

A method for warnings alone would fit the stay-on-top and hot-key tests, but it would leave the `mtError` check as a separate copy of the same four assertions. Passing the type covers all three. I leave `Owner` and `Caption` with the callers. The mismatch test compares both, the stay-on-top test compares only the owner, and the hot-key test compares neither. Moving them into the method would add expectations to tests that do not state them today, and this work is only about the repetition. I also keep the Russian texts of the first two tests as literals, because comparing them with the program's own constants would make those checks weaker.

The delicate point is the fatal assertion. Today `ASSERT_EQ(Messages.size(), 1u)` returns from the test body or the lambda before anything reads `Messages[0]`. Inside a method, the same assertion returns only from that method, so a caller that goes on to read `Messages[0].Owner` would index an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The hot-key test does not read `Messages[0]` afterwards, but it now stops on a wrong count, so it needs the wrapper too.

The other cost is the failure location, since a failed comparison now reports a line inside the method whichever test called it. A `SCOPED_TRACE` with the expected text makes up for that, because the three texts are different. Suppose the stay-on-top warning came twice in the case `{true, true}`. The present lines report a size of 2 against 1 and leave the test. The new lines report the same sizes together with the text of the stay-on-top warning, and the wrapper then leaves the test. If the refused hot key brought one message of type `mtError`, the present lines would record a non-fatal failure and continue, and the new lines do the same with the hot-key text attached.

No new test case is needed, because the three existing tests exercise the method with both message types. What has to be confirmed in review is that each of them still compares the count, type, buttons and text, and that the separate owner and caption comparisons remain after the wrapped call.

@@ -91,6 +91,17 @@
         EXPECT_EQ(Main->ShowHint(), V.ShowHint);
         EXPECT_EQ(Main->OnTop, V.OnTop);
         EXPECT_EQ(Main->HotKey, V.HotKey);
+    }
+    // Exactly one message was recorded, of this type and text, with OK as its only button. A wrong
+    // count is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before
+    // they read Messages[0] themselves.
+    void ExpectOneMessage(TMsgDlgType Type, const QString& Text) const {
+        // The lines below are the same for every caller; the text tells which message failed.
+        SCOPED_TRACE(Text.toStdString());
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Type, Type);
+        EXPECT_EQ(Messages[0].Buttons, mbOK);
+        EXPECT_EQ(Messages[0].Text, Text);
     }
     // Shows the dialog and lets Answer act on it.
     int Show(std::function<void(TFOptions&)> Answer) {
@@ -252,13 +263,10 @@
         O.bbOk->click();
         // Messages are recorded instead of shown, so the answer can read the refusal while the
         // dialog stays open.
-        ASSERT_EQ(Messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+            mtError, "Пароль и подтверждение не совпадают! Пожалуйста, повторите ввод!"));
         EXPECT_EQ(Messages[0].Owner, &O);
         EXPECT_EQ(Messages[0].Caption, "Кепломан");
-        EXPECT_EQ(Messages[0].Text,
-                  "Пароль и подтверждение не совпадают! Пожалуйста, повторите ввод!");
-        EXPECT_EQ(Messages[0].Type, mtError);
-        EXPECT_EQ(Messages[0].Buttons, mbOK);
         EXPECT_TRUE(O.isVisible());
         // mrNone means that the refused OK did not end the dialog.
         EXPECT_EQ(O.result(), mrNone);
@@ -301,11 +309,9 @@
         });
         EXPECT_EQ(Main->OnTop, Case.OnTop);
         if (Case.Warned) {
-            ASSERT_EQ(Messages.size(), 1u);
-            EXPECT_EQ(Messages[0].Text, "Параметр \"Поверх остальных окон\" начнёт действовать "
-                                        "только после перезапуска программы!");
-            EXPECT_EQ(Messages[0].Type, mtWarning);
-            EXPECT_EQ(Messages[0].Buttons, mbOK);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+                mtWarning, "Параметр \"Поверх остальных окон\" начнёт действовать "
+                           "только после перезапуска программы!"));
             EXPECT_EQ(Messages[0].Owner, Options.get());
         } else {
             EXPECT_TRUE(Messages.empty());
@@ -587,10 +593,7 @@
     // One trial, refused, and still the key is stored; the refusal only brings a warning naming
     // the combination.
     EXPECT_EQ(Trials, 1);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Type, mtWarning);
-    EXPECT_EQ(Messages[0].Buttons, mbOK);
-    EXPECT_EQ(Messages[0].Text, HotKeyRefusedText.arg("Ctrl + Alt + F1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(mtWarning, HotKeyRefusedText.arg("Ctrl + Alt + F1")));
     // The same key again is no news: no trial, no warning.
     Messages.clear();
     // OK with the key unchanged: the key equals Main->HotKey, so no trial is made and nothing is
